Upright, unmirrored quads whose texture repeats more than 64 times along an axis draw just the 64 repeats with the lowest texture coordinates. A long tiled strip scrolled past those therefore shows blank. Spend the 64-repeat allowance on repeats that are on screen, and leave quads within the limit unchanged.

The quad path works out which texture repeats to cut the rectangle into, as `u0`..`u1` and `v0`..`v1`. Each range starts at the lowest coordinate the quad shows, and its end is capped at the start plus 63. The cap keeps a huge tiling from producing thousands of pieces, but it takes no account of where those repeats fall on the target. Materials carry a tiling factor, so a long strip of ground with well over 64 repeats is a legitimate mesh, and once the view moves far enough along it the 64 chosen repeats all lie off screen.

Take a target 800 pixels wide and a quad running from x = -6400 to x = 6400 with u from 0 to 200, so each repeat is 64 pixels wide. Today `u0` is 0 and `u1` is 63, which covers pixels -6400 to -2304, and nothing shows. With the start chosen from the visible part, the coordinate at pixel 0 is 100, so `u0` becomes 100 and `u1` becomes 163. That covers pixels 0 to 4096, the whole width of the target.

Raising the cap would only move the failure further along and would bring back the piece count the cap exists to limit. Dropping off-screen repeats for all quads would also work, but it would change what is sent for ordinary quads that already draw correctly. I therefore keep the limit and move the start only when there are more than 64 repeats; with 64 or fewer, `FirstRepeat` returns the same first repeat as now. The calculation needs only the quad's pixel bounds, its texture coordinates and `targetSize_`.

The vertical axis needs care, because v falls as y grows, so the lowest visible repeat is at the bottom edge of the target. Taking the smaller of the coordinates at the two visible ends handles both directions. Near the far end of a strip, the start is clamped so that the range still holds 64 repeats: if the first visible repeat is 187 of 0..199, drawing starts at 136 and ends at 199. If more than 64 repeats are on screen at once, the limit still applies, counted from the first visible one. A test should pin down the strip above, the same case along v, and a quad of exactly 64 repeats partly off screen whose pieces stay as they are.

@@ -11,6 +11,19 @@
 // SDL sums doubled area (4 units per pixel squared) times texels in 32 bits:
 // keep the load at half of what overflows them.
 constexpr float kMaxMappingLoad = 2147483648.0f / 4.0f / 2.0f;
+constexpr int kMaxQuadRepeats = 64;  // texture repeats drawn per axis of an upright quad
+
+// First of the texture repeats first..last to draw along a side that shows
+// coordinate a at pixel p0 and b at pixel p1. When there are too many to draw
+// them all, start at the first one that reaches into the target's [0, size).
+int FirstRepeat(int first, int last, float a, float b, float p0, float p1, float size) {
+  if (last - first < kMaxQuadRepeats) return first;
+  const float perPixel = (b - a) / (p1 - p0);
+  const float atLow = a + (std::clamp(0.0f, p0, p1) - p0) * perPixel;
+  const float atHigh = a + (std::clamp(size, p0, p1) - p0) * perPixel;
+  const int seen = static_cast<int>(std::floor(std::min(atLow, atHigh)));
+  return std::clamp(seen, first, last - kMaxQuadRepeats + 1);
+}
 
 Uint8 Byte(float v) {
   return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -188,10 +201,14 @@
   // top to bottom from tl.uv.y to br.uv.y (either may run backwards).
   const glm::vec2 uvA(tl.uv.x, tl.uv.y), uvB(br.uv.x, br.uv.y);
   const glm::vec2 uvLo = glm::min(uvA, uvB), uvHi = glm::max(uvA, uvB);
-  const int u0 = static_cast<int>(std::floor(uvLo.x + kEdge));
-  const int v0 = static_cast<int>(std::floor(uvLo.y + kEdge));
-  const int u1 = std::min(u0 + 63, std::max(u0, static_cast<int>(std::ceil(uvHi.x - kEdge)) - 1));
-  const int v1 = std::min(v0 + 63, std::max(v0, static_cast<int>(std::ceil(uvHi.y - kEdge)) - 1));
+  const int uFirst = static_cast<int>(std::floor(uvLo.x + kEdge));
+  const int vFirst = static_cast<int>(std::floor(uvLo.y + kEdge));
+  const int uLast = std::max(uFirst, static_cast<int>(std::ceil(uvHi.x - kEdge)) - 1);
+  const int vLast = std::max(vFirst, static_cast<int>(std::ceil(uvHi.y - kEdge)) - 1);
+  const int u0 = FirstRepeat(uFirst, uLast, uvA.x, uvB.x, lo.x, hi.x, targetSize_.x);
+  const int v0 = FirstRepeat(vFirst, vLast, uvA.y, uvB.y, lo.y, hi.y, targetSize_.y);
+  const int u1 = std::min(u0 + kMaxQuadRepeats - 1, uLast);
+  const int v1 = std::min(v0 + kMaxQuadRepeats - 1, vLast);
   ++stats_.triangles;
   ++stats_.triangles;
   // Where along the side (0..1) a texture coordinate lies.
